The tests for torva --import and --export leave gaps in what they say about the folder afterwards. An import case checks just the files it lists, so a run that damaged another topic or left an unexpected backup would still pass. Some successful imports print that the old version is kept without checking that backup, and the export cases look at no file. Make these tests account for the topic files, backups and pre-existing files of the folder after a run. Also cover an older backup already present, and exported questions being imported back unchanged in Aiken, GIFT and CSV.

PrintsAndLeaves runs an import and then walks c.after, comparing each listed file or demanding that it be absent. The comment on that field says it openly: only the files listed are checked, and a case may list none. The outcome of a run on the rest of the folder is therefore unknown to the test. If an import into HIST also rewrote MATH.DAT, a case that lists HIST.DAT alone would still pass.

The gap shows in the cases themselves. Windows1252Guessed and EncodingNamed both expect the line saying that the old version is kept as HIST.BAK, yet they list HIST.DAT alone. IntoAUtf8Topic does the same with MATH.BAK. LargerThanTheEditorLoads expects a report of 400 questions and 19092 bytes and lists no file at all, so the report is checked and the file it describes is not.

WritesAndSays has a wider gap. It builds a folder, runs the export, and compares the status and the text. An export is documented as writing to standard output, so the folder should be the same afterwards, but no check in the test says so.

I could add more entries to every after list, naming each topic file that must stay as it was. That makes the table long, and it still depends on the author of the next case remembering the whole folder. A snapshot taken just before the run is better: a case lists what the run changes, and everything else is compared with the snapshot. Forgetting to list a change then makes the case fail.

So FilesIn reads every regular file under the scratch folder into a map keyed by its relative path, and ExpectFolder takes the folder, that map and the expected changes. The listed files are checked as they are today, bytes or absence. Then each file of the snapshot that is not listed must still be there with the same bytes, and that covers the input file and TORVA.CFG as well as the topics. Both test bodies use the same function, which is why the loop moves out of PrintsAndLeaves.

New files need a narrower rule. I report an unlisted new file only when it ends in .DAT or .BAK. Those are the names a topic and its backup take, and they are what these commands could wrongly leave. I don't want to fail on any other new name, because the helpers that capture the output may work through a file of their own; that still has to be checked, and this test is not about it. The comment on ExpectFolder states the limit, so nobody reads more into it.

There is one more weak spot in the listed check. An expected HIST.BAK of "" is compared with dir.Get("HIST.BAK"), and Get probably gives an empty string for a file that is not there. In that case an empty backup and a missing one look alike. I ask dir.Exists first, so the two are told apart. This matters here because the clean folder's HIST.DAT is empty, and its backup must therefore be an empty file that exists.

Folders need a little care. A case can turn a topic name into a folder, and the scratch folder of an import case always has a class subfolder. FilesIn walks recursively and skips whatever is not a regular file, so a folder is never read as a file, while a file inside class appears under a name such as "class/TORVA.CFG", the way the cases already write it.

With the snapshot in place, the four imports above must declare their backups, or they fail on an unlisted .BAK. Take Windows1252Guessed. Under the present lines it compares HIST.DAT with its expected bytes and stops, so HIST.BAK could hold anything or be missing. Under the new lines it lists {"HIST.BAK", ""}, so the file must exist and be empty, and MATH.DAT must still hold what it held before the run. IntoAUtf8Topic lists MATH.BAK with the original Cyrillic question.

For LargerThanTheEditorLoads I build the expected file with ManyQuestions, the topic-file counterpart of ManyRows. For n = 1 it gives "Question number 1?", "one", "two", "three", "four" and "C", each closed by CR LF, which is 46 bytes. In general a question takes 45 bytes plus the digits of its number, and 400 of them come to 18000 + 1092 = 19092 bytes, exactly the figure in the message the case already expects. The report and the file now confirm each other.

A backup that already exists is a situation of its own. OlderBackupReplaced starts with a MATH.BAK holding an unrelated question, and after a successful import MATH.BAK must equal kMath, the version just replaced. FailedImportKeepsTheOlderBackup uses a file with a true/false and a short-answer question, neither of which can be imported. The status is 2, and both MATH.DAT and the older backup must keep their bytes. The second case guards against saving a backup before knowing whether there is anything to import.

The last piece joins the two commands. The export is documented to leave out any question that would not read back the same, so whatever it writes with status 0 should come back intact through an import. ExportThenImport exports MATH, puts the text into bank.txt, and imports it into MATH again in the same format. With the topic in c.topic, the result must be c.topic + c.topic and the backup must be c.topic. For the one-question Cyrillic topic, MATH.DAT ends up with "Что?" and its answers twice, still in UTF-8. Importing into the same topic keeps the expectation simple, and the import's documentation says a retry would import questions twice, so a repeat is not dropped.

I run three topics through Aiken, GIFT and CSV: two plain questions, one in code page 437 and one in UTF-8. The two-question topic pins down order and the separation between questions, and the other two pin down that the encoding of the topic survives the trip through UTF-8 text. I keep the questions free of characters that are special in those formats, because whether such a question is escaped or left out is for the exporter's own tests to settle. I also leave the printed lines of the import unchecked in this suite, since the import table covers their wording.

The snapshot in ExportThenImport is taken once, before the export. The export is checked against it with no change expected, and the import with just MATH.DAT and MATH.BAK listed. I use ASSERT_EQ on the export's status, because an import of a failed export would only add confusing failures. The comment on after has to change too, since an unlisted file is now checked and LargerThanTheEditorLoads no longer lists nothing.

@@ -1,5 +1,5 @@
-// torva --import and --export on a folder: what they print, their status, and the
-// files they leave.
+// torva --import and --export on a folder: what they print, their status, the files
+// they leave (and those they leave alone), and an export imported back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,50 @@
 // A question in code page 437 as the editor saves it: "Café?".
 const std::string kCafeCp437 = "Caf\x82?\r\n54\r\n56\r\n58\r\n64\r\nB\x1a";
 const std::string kSkipLine = "q.txt:10: \"ANSWER: True\" names no option letter: skipped";
+// A MATH.BAK from some earlier save, unlike anything the cases import.
+const std::string kOlderBackup = "What is 1 + 1?\r\n1\r\n2\r\n3\r\n4\r\nB\x1a";
+
+// The regular files under the scratch folder with their bytes, by path relative to it, such as
+// "class/TORVA.CFG".
+std::map<std::string, std::string> FilesIn(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    files[name] = dir.Get(name);
+  }
+  return files;
+}
+
+// Checks the folder after a run against FilesIn from before it. A file listed in after is present
+// with exactly these bytes, or absent for nullopt. Any other file from before is as it was. A new
+// topic file or backup must be listed; new files of other names are not looked at.
+void ExpectFolder(const ScratchDir& dir, const std::map<std::string, std::string>& before, const Files& after) {
+  for (const auto& [name, bytes] : after) {
+    if (bytes) {
+      // Asked first, so that a missing file is never taken for an empty one.
+      EXPECT_TRUE(dir.Exists(name)) << name;
+      EXPECT_EQ(dir.Get(name), *bytes) << name;
+    } else {
+      EXPECT_FALSE(dir.Exists(name)) << name;
+    }
+  }
+  const std::map<std::string, std::string> now = FilesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) != 0) continue;
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << ": gone after the run";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name << ": changed by the run";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension != ".DAT" && extension != ".BAK") continue;
+    EXPECT_TRUE(before.count(name) != 0 || after.count(name) != 0) << name << ": made by the run";
+  }
+}
 
 // This ImportCase belongs to check_testing, not to check::exchange as in the CSV suite;
 // PrintsAndLeaves compares its fields one by one.
@@ -55,8 +99,9 @@
   // Standard error as one string: each error is a single line starting "torva: " and ending in a
   // newline.
   std::string err;
-  // Only the files listed are checked, bytes exactly; nullopt demands the file be absent. A case
-  // may list none, as LargerThanTheEditorLoads does.
+  // What the run changes, bytes exactly; nullopt demands the file be absent. ExpectFolder holds
+  // every unlisted file to what it was before the run, so a case that changes nothing may list
+  // none, and a backup the run makes must be listed.
   Files after;  // files as they must be then (nothing: missing)
 };
 // Lets gtest name a failing case by its name instead of dumping its fields.
@@ -74,18 +119,12 @@
   std::filesystem::create_directory(dir.Path() + "/class");
   MakeFolder(dir, c.folder);
   for (const auto& [name, bytes] : c.inputs) dir.Put(name, bytes);
+  const std::map<std::string, std::string> before = FilesIn(dir);
   const Outcome r = RunImportWith(c.request);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
-  // Each expected file is either present with exactly these bytes or absent.
-  for (const auto& [name, bytes] : c.after) {
-    if (bytes) {
-      EXPECT_EQ(dir.Get(name), *bytes) << name;
-    } else {
-      EXPECT_FALSE(dir.Exists(name)) << name;
-    }
-  }
+  ExpectFolder(dir, before, c.after);
 }
 
 // A CSV of n questions under an English header, each with right answer C. In the topic file each
@@ -95,6 +134,16 @@
   std::string csv = "Question,A,B,C,D,Correct\n";
   for (int i = 1; i <= n; ++i) csv += "Question number " + std::to_string(i) + "?,one,two,three,four,C\n";
   return csv;
+}
+
+// The same n questions as an import writes them into an empty topic file: six lines each, every
+// line closed by CR LF.
+std::string ManyQuestions(int n) {
+  std::string topic;
+  for (int i = 1; i <= n; ++i) {
+    topic += "Question number " + std::to_string(i) + "?\r\none\r\ntwo\r\nthree\r\nfour\r\nC\r\n";
+  }
+  return topic;
 }
 
 // Dry runs leave no .BAK and keep MATH.DAT as kMath. Real imports keep the old bytes as .BAK (an
@@ -137,12 +186,12 @@
                    {"q.csv: not UTF-8: read as Windows-1252 (line 1 has \"\u00e9\"); name another with --encoding",
                     "HIST.DAT: added 1 question; the old version is kept as HIST.BAK", "1 question imported."},
                    "",
-                   {{"HIST.DAT", "Caf\x82 au lait?\r\na\r\nb\r\nc\r\nd\xFF" "e\r\nD\r\n"}}},
+                   {{"HIST.DAT", "Caf\x82 au lait?\r\na\r\nb\r\nc\r\nd\xFF" "e\r\nD\r\n"}, {"HIST.BAK", ""}}},
         ImportCase{"EncodingNamed", {}, {{"q.csv", "Z\x81rich?,a,b,c,d,D\n"}},
                    {"q.csv", "HIST", ".", std::nullopt, false, "cp437"}, 0,
                    {"HIST.DAT: added 1 question; the old version is kept as HIST.BAK", "1 question imported."},
                    "",
-                   {{"HIST.DAT", "Z\x81rich?\r\na\r\nb\r\nc\r\nd\r\nD\r\n"}}},
+                   {{"HIST.DAT", "Z\x81rich?\r\na\r\nb\r\nc\r\nd\r\nD\r\n"}, {"HIST.BAK", ""}}},
         // Every character kept: a code page 437 topic whose new questions need more is
         // rewritten in UTF-8 (its own text decoded), with its backup, and said.
         ImportCase{"CyrillicBankMakesTheTopicUtf8", {{"MATH.DAT", kCafeCp437}},
@@ -166,15 +215,32 @@
                    {{"q.csv", "Caf\xE9?,a,b,c,d,D\n"}}, {"q.csv", "MATH", ".", std::nullopt, false, "windows-1252"}, 0,
                    {"MATH.DAT: added 1 question after its 1; the old version is kept as MATH.BAK", "1 question imported."},
                    "",
-                   {{"MATH.DAT", "Что?\r\nа\r\nб\r\nв\r\nг\r\nA\r\nCafé?\r\na\r\nb\r\nc\r\nd\r\nD\r\n"}}},
+                   {{"MATH.DAT", "Что?\r\nа\r\nб\r\nв\r\nг\r\nA\r\nCafé?\r\na\r\nb\r\nc\r\nd\r\nD\r\n"},
+                    {"MATH.BAK", "Что?\r\nа\r\nб\r\nв\r\nг\r\nA\r\n"}}},
         ImportCase{"LargerThanTheEditorLoads", {}, {{"q.csv", ManyRows(400)}}, {"q.csv", "HIST"}, 0,
                    {"HIST.DAT: added 400 questions; the old version is kept as HIST.BAK",
                     "HIST.DAT: is now 19092 bytes, more than the 14997 the editor loads: the quiz asks every question, "
                     "but the editor refuses the file",
                     "400 questions imported."},
-                   ""},
+                   "",
+                   {{"HIST.DAT", ManyQuestions(400)}, {"HIST.BAK", ""}}},
+        // The backup is of the version just replaced, whatever an earlier save left there.
+        ImportCase{"OlderBackupReplaced", {{"MATH.BAK", kOlderBackup}}, {{"q.csv", "Q?,a,b,c,d,D\n"}},
+                   {"q.csv", "MATH"}, 0,
+                   {"MATH.DAT: added 1 question after its 1; the old version is kept as MATH.BAK",
+                    "1 question imported."},
+                   "",
+                   {{"MATH.DAT", "What is 7 x 8?\r\n54\r\n56\r\n58\r\n64\r\nB\r\nQ?\r\na\r\nb\r\nc\r\nd\r\nD\x1a"},
+                    {"MATH.BAK", kMath}}},
 
         // ---- nothing imported ----
+        ImportCase{"FailedImportKeepsTheOlderBackup", {{"MATH.BAK", kOlderBackup}},
+                   {{"q.txt", "::Q1:: Q? {T}\n\nR? {=a =b}\n"}}, {"q.txt", "MATH"}, 2,
+                   {"q.txt:1: a true/false question, not multiple choice: skipped",
+                    "q.txt:3: a short-answer question, not multiple choice: skipped",
+                    "No question of q.txt can be imported (2 skipped)."},
+                   "",
+                   {{"MATH.DAT", kMath}, {"MATH.BAK", kOlderBackup}}},
         ImportCase{"NothingCanBe", {}, {{"q.txt", "::Q1:: Q? {T}\n\nR? {=a =b}\n"}}, {"q.txt", "MATH"}, 2,
                    {"q.txt:1: a true/false question, not multiple choice: skipped",
                     "q.txt:3: a short-answer question, not multiple choice: skipped",
@@ -224,7 +290,10 @@
   const ExportCase& c = GetParam();
   ScratchDir dir;
   MakeFolder(dir, c.folder);
+  const std::map<std::string, std::string> before = FilesIn(dir);
   const Outcome r = RunExportWith(c.request);
+  // An export only reads the folder, whatever its status.
+  ExpectFolder(dir, before, {});
   EXPECT_EQ(r.status, c.status);
   std::string out;
   // Joining with a newline after every line makes no output at all compare equal to "", as
@@ -261,5 +330,59 @@
                    "BLANK6)\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- export, then import ----
+
+// Topic files of whole questions, every line closed by CR LF and no Ctrl-Z, so that a topic that
+// gains its own questions again is simply its bytes twice.
+const std::string kTwoQuestions =
+    "What is 7 x 8?\r\n54\r\n56\r\n58\r\n64\r\nB\r\nWhat is 6 x 9?\r\n42\r\n45\r\n48\r\n54\r\nD\r\n";
+const std::string kCp437Question = "Caf\x82?\r\n54\r\n56\r\n58\r\n64\r\nB\r\n";
+const std::string kUtf8Question = "Что?\r\nа\r\nб\r\nв\r\nг\r\nA\r\n";
+
+struct ReadBackCase {
+  const char* name;
+  std::string topic;  // MATH.DAT before the export
+  Format format;      // of the export, and named to the import
+};
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportThenImport : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ExportThenImport, GivesTheSameQuestionsAgain) {
+  const ReadBackCase& c = GetParam();
+  ScratchDir dir;
+  MakeFolder(dir, Files{{"MATH.DAT", c.topic}});
+  const std::map<std::string, std::string> before = FilesIn(dir);
+
+  const Outcome exported = RunExportWith({"MATH", ".", c.format});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.err, "");
+  ExpectFolder(dir, before, {});
+
+  std::string bank;
+  for (const std::string& line : exported.out) bank += line + "\n";
+  dir.Put("bank.txt", bank);
+  const Outcome imported = RunImportWith({"bank.txt", "MATH", ".", c.format});
+  EXPECT_EQ(imported.status, 0);
+  EXPECT_EQ(imported.err, "");
+  // The same questions in the same order and encoding, after the ones they came from.
+  ExpectFolder(dir, before, Files{{"MATH.DAT", c.topic + c.topic}, {"MATH.BAK", c.topic}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, ExportThenImport,
+    ::testing::Values(
+        ReadBackCase{"TwoQuestionsAiken", kTwoQuestions, Format::Aiken},
+        ReadBackCase{"TwoQuestionsGift", kTwoQuestions, Format::Gift},
+        ReadBackCase{"TwoQuestionsCsv", kTwoQuestions, Format::Csv},
+        // The exported text is UTF-8; the topic stays in code page 437.
+        ReadBackCase{"Cp437Aiken", kCp437Question, Format::Aiken},
+        ReadBackCase{"Cp437Gift", kCp437Question, Format::Gift},
+        ReadBackCase{"Cp437Csv", kCp437Question, Format::Csv},
+        ReadBackCase{"Utf8Aiken", kUtf8Question, Format::Aiken},
+        ReadBackCase{"Utf8Gift", kUtf8Question, Format::Gift},
+        ReadBackCase{"Utf8Csv", kUtf8Question, Format::Csv}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace check_testing
